The benchmark always times 20 page refreshes and 5 CSV imports, and it silently ignores whatever arguments it is given. Steadier figures, or just one of the two figures, mean changing the source and rebuilding.

Let the person running it choose the counts with `--refreshes N` and `--imports N`, where 0 leaves that figure out. Without arguments it should measure and print as it does today. Qt's own options must keep working. Any other argument, or a count that is missing or not a whole number from 0 up, should print a usage text and exit with status 2.

The two repeat counts are compile-time constants: `kRefreshes` is 20 in `benchPageRefresh` and `kImports` is 5 in `benchImport`. `main` hands `argc` and `argv` to `QApplication` and looks at them no further, and then it calls both benchmarks unconditionally. So a person who wants a steadier mean, or who works on the page refresh alone and does not care about the imports, has to change the source and build again.

The need is real because the two measurements differ a lot in kind. A refresh happens inside this process, while every import starts `pl3ctl` twice, once untimed for a fresh target and once timed. Someone profiling `page.refresh()` wants many refreshes and no child processes at all. Someone comparing two builds of `pl3ctl` wants more than five imports, because one slow start weighs a fifth of the mean. One common multiplier would serve neither of them, so each figure gets its own count.

I use two named options, `--refreshes N` and `--imports N`, rather than two positional numbers. With positional numbers, `200 0` says little to the reader, and asking for more imports alone would mean repeating the refresh count. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. The defaults of 20 and 5 move into the member initialisers of a small struct, `RunCounts`, so a run without arguments still repeats the work as often as it does now.

A count of 0 needs a defined meaning, because both functions divide by their count. If 0 reached `benchPageRefresh`, the loop would not run and a tiny elapsed time would be divided by zero, which prints an infinite or meaningless figure. If 0 reached `benchImport`, the result would be 0.0 divided by 0. Leaving the figure out is the natural reading of 0, and it also gives the way to run just one measurement without a third option. I put that decision in `main`, so that each function can rely on a count of at least 1 and its comment can say so.

The order in `main` matters. `QApplication` takes the options it knows, such as `-platform offscreen`, out of `argv` and lowers `argc` to match. If I read the arguments before that, a run with `-platform offscreen` would be refused as unknown although it works today. So the parsing comes directly after the `QApplication` is built, and a short comment there records why. It still comes before `resolveAppPaths`, so a mistyped option is reported before any work starts.

For the number itself I use `std::from_chars` from the standard library. `std::atoi` would turn `abc` into 0, which now means leaving a figure out, so a typing mistake would silently drop a measurement. `std::stoi` throws on bad text and accepts trailing characters such as the `x` in `20x`. With `std::from_chars` I can require that there is no error, that the parse stops exactly at the end of the text, and that the value is not negative. Text too large for an `int` comes back as an error and is refused like any other bad count.

Take `--refreshes 200 --imports 0`. Under the present lines both options are ignored: the program performs 20 refreshes and 5 imports and prints both figures, the first ending in `(20 refreshes)`. Under the new lines `parseRunCounts` returns 200 and 0, the refresh line ends in `(200 refreshes)`, and `benchImport` is not called, so no scratch folder is made and `pl3ctl` is never started. If those 200 refreshes took 5 s in all, the line would show 25.00 ms each, the same as 0.5 s over 20 refreshes.

Take `--imports 20x` as the second example. Today it is ignored and five imports are timed. With the new lines, `std::from_chars` reads 20 and stops at the `x`, so the stop position is not the end of the text and `parseCount` returns `nullopt`. The program then prints the usage text and returns 2. The same happens for `--imports` as the last argument with no number after it, for `--imports -3`, and for an unknown word such as `--import`.

Refusing unknown arguments is a visible change, since they pass unnoticed now. I think it is right for a program whose only output is measurements: a person who misspells an option would otherwise read figures for a run that was never asked for. Status 2 keeps a wrong command line apart from the existing status 1 for a missing `setting.ini`. The usage text goes through `std::printf`, as the `setting.ini` message does. When an option is given twice, the later value stands, which is the usual habit of command lines.

Inside the two functions little changes. Each takes its count as an `int` parameter, and the loop, the division and the printed number use that parameter instead of the constant. The format strings stay as they are, so anything that reads the two output lines still finds the same layout. The timed spans are untouched too: the target for an import is still made before `start` is taken.

Several comments would become false and have to follow. The one above `benchPageRefresh` speaks of 20 refreshes, and the one above `benchImport` speaks of five imports. The run instructions at the top of the file should show the options, the defaults and the meaning of 0, because that is where a person looks first.

A check by hand should pin down a few cases. A run without arguments must print both lines with `(20 refreshes)` and `(5 runs)`. A 0 for either option must drop exactly that line, and 0 for both must print no figure and still return 0. The options must work in either order and together with `-platform offscreen`. Each malformed form above must return 2 before anything is measured. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,17 +1,23 @@
 // How long the work that looks texts and settings up most takes: a full refresh of the
 // channel page (every cell's words come from the language file) and pl3ctl import-csv of a
 // 128-row channel list. Run offscreen from the build tree:
-//   QT_QPA_PLATFORM=offscreen build/default/bin/bench_text_lookups
+//   QT_QPA_PLATFORM=offscreen build/default/bin/bench_text_lookups [--refreshes N] [--imports N]
+// N is how often that work is repeated (20 refreshes and 5 imports when not given); 0 leaves
+// the figure out.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codeplug/document.h"
@@ -26,6 +32,41 @@
 
 using namespace pl3;
 using Clock = std::chrono::steady_clock;
+
+// How often the work behind each figure is repeated; 0 leaves the figure out.
+struct RunCounts {
+    int refreshes = 20;
+    int imports = 5;
+};
+
+// The whole text as a number from 0 up; nullopt for anything else ("", "20x", "-3", or a
+// number too large for an int).
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The counts the command line asks for, the defaults where it says nothing. When an option is
+// repeated, the last one wins. nullopt for an unknown argument and a missing or unusable count.
+std::optional<RunCounts> parseRunCounts(int argc, char** argv) {
+    RunCounts counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--refreshes")
+            count = &counts.refreshes;
+        else if (option == "--imports")
+            count = &counts.imports;
+        if (!count || i + 1 == argc) return std::nullopt;
+        const std::optional<int> value = parseCount(argv[++i]);
+        if (!value) return std::nullopt;
+        *count = *value;
+    }
+    return counts;
+}
 
 // Elapsed seconds since start, as a double.
 double secondsSince(Clock::time_point start) {
@@ -53,24 +94,24 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Prints the mean time of 20 refreshes. For example, 0.5 s in all prints 25.00 ms each.
-void benchPageRefresh(const AppPaths& paths) {
+// Prints the mean time of the given number of refreshes, at least 1. For example, 20 refreshes
+// that take 0.5 s in all print 25.00 ms each.
+void benchPageRefresh(const AppPaths& paths, int refreshes) {
     // The document is built from the settings file found beside the program.
     CMaItemDoc doc{SettingsFile(paths.settingsPath)};
     TextLookup texts(paths.languageFilePath);
     SilentPrompter prompter;
     ChannelPage page(doc, texts, prompter);
-    constexpr int kRefreshes = 20;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRefreshes; ++i)
+    for (int i = 0; i < refreshes; ++i)
         page.refresh();
     std::printf("channel page refresh:      %8.2f ms each (%d refreshes)\n",
-                secondsSince(start) * 1000.0 / kRefreshes, kRefreshes);
+                secondsSince(start) * 1000.0 / refreshes, refreshes);
 }
 
-// Prepares a channel list with pl3ctl (new, set, export-csv), then times five imports of it. Each
-// import goes into a freshly made target.
-void benchImport(const std::string& binDir) {
+// Prepares a channel list with pl3ctl (new, set, export-csv), then times the given number of
+// imports of it, at least 1. Each import goes into a freshly made target.
+void benchImport(const std::string& binDir, int imports) {
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("pl3-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
@@ -93,9 +134,8 @@
         std::printf("import-csv: could not prepare the channel list with %s\n", pl3ctl.c_str());
         return;
     }
-    constexpr int kImports = 5;
     double total = 0;
-    for (int i = 0; i < kImports; ++i) {
+    for (int i = 0; i < imports; ++i) {
         // The target is made afresh outside the timed span, so that every import starts from a new
         // file.
         runProgram(pl3ctl, {"new", "-o", target});
@@ -105,8 +145,8 @@
             std::printf("import-csv: pl3ctl failed\n");
         total += secondsSince(start);
     }
-    std::printf("pl3ctl import-csv 128 rows: %7.2f ms each (%d runs)\n", total * 1000.0 / kImports,
-                kImports);
+    std::printf("pl3ctl import-csv 128 rows: %7.2f ms each (%d runs)\n", total * 1000.0 / imports,
+                imports);
     std::filesystem::remove_all(scratch);
 }
 
@@ -115,6 +155,14 @@
 int main(int argc, char** argv) {
     // The channel page is a Qt widget, so a QApplication has to exist before it is built.
     QApplication application(argc, argv);
+    // QApplication has taken Qt's own options (-platform and the like) out of argv by now.
+    const std::optional<RunCounts> counts = parseRunCounts(argc, argv);
+    if (!counts) {
+        std::printf(
+            "usage: bench_text_lookups [--refreshes N] [--imports N]\n"
+            "N is a whole number of runs; 0 leaves that figure out\n");
+        return 2;
+    }
     const std::string binDir = platform::executableFolder();
     // When no paths are found, the program prints a message and exits with status 1.
     const std::optional<AppPaths> paths = resolveAppPaths(binDir, 1033);
@@ -122,7 +170,7 @@
         std::printf("no setting.ini beside %s\n", binDir.c_str());
         return 1;
     }
-    benchPageRefresh(*paths);
-    benchImport(binDir);
+    if (counts->refreshes > 0) benchPageRefresh(*paths, counts->refreshes);
+    if (counts->imports > 0) benchImport(binDir, counts->imports);
     return 0;
 }
